The export file name is built from the manufacturer, fixture type name and mode fields at whatever length they have. Long fields therefore give a name that common file systems refuse, so that fixture type cannot be saved under the name the label shows. Please keep the generated name within 240 bytes, which leaves room for the extension. A longer name should be shortened so that a short field stays whole and no visible character is split. Two long names that differ only near their ends should still give different files. Names of 240 bytes or less must stay as they are.

GenerateFileName takes its three parts from the header fields, joins them with "@", turns the characters a file name may not hold into "_", and returns the result. The last step is a plain `return joined;`, so nothing there looks at the length. The function takes care that the name is made of legal characters, but it does not take care that the name is short enough to be legal.

Common file systems allow 255 units for one file name, and on Linux those units are bytes. With manufacturer "Big Co", a name of 300 letters "a" and mode "00", the present code returns 6 + 1 + 300 + 1 + 2 = 310 characters. With ".xml" behind it that is 314, and creating the file is bound to fail. The user sees a perfectly formed label and then an export that cannot succeed.

The main window puts GenerateFileName() plus ".xml" into its file name label, and the XML export takes its name from the same function. That is why I want the limit inside this function and not in the export. If the export shortened the name on its own, the label would promise one file and the folder would hold another.

I set the limit for the name without extension at 240 bytes. Exactly 251 would fit with ".xml", but a save that goes through a temporary file usually adds a suffix such as ".XXXXXX", which takes seven more bytes. I have not checked whether the export saves that way, so I keep 15 bytes free, which covers both. The cost is that a name of 241 to 251 bytes, which might be written today, is now shortened as well. I accept that, because fields of that total length are rare.

The length has to be counted in bytes and not in QChars. A name of 200 letters "é" is 200 QChars but 400 bytes in UTF-8, so a QChar limit would let it through on Linux. I measure with QFile::encodeName, because it gives the bytes Qt hands to the file functions. On macOS it probably decomposes accented letters, which makes them longer, and the measurement then follows that too. File systems that count UTF-16 units are also covered, since the encoded form never has fewer bytes than the text has units.

The simplest shortening would be to cut the joined text at 240 bytes. That is wrong for this format, because the mode stands last and would be the first thing to vanish. A long fixture type name would then lose the very part that tells two modes of one fixture apart. A fixed third for each part is not good either, since it would cut a long name hard even when the manufacturer and mode take only a few bytes.

So I share the space out, starting with the shortest part. Each part may take an equal share of what is left, and whatever it does not use goes to the longer parts after it. A part that is shorter than its share therefore stays whole, and only the long ones are cut. I use a stable sort, so that parts of equal length are handled in field order and the result does not depend on the standard library in use.

Shortening alone brings a new problem. Two fixture types whose long names differ only at the end would come out with the same file name, and the second export would meet the first one's file. I therefore end a shortened name with "-" and eight hex digits of a SHA-256 digest over the whole name. The digest is taken from the UTF-8 text, so the digits are the same on every platform for the same fields. Eight digits are 32 bits, so a clash is possible in theory but very unlikely among the fixtures in one folder. A running counter would need to know what is already in the folder, and this function reads only the header fields.

For the 300-letter example the new code goes as follows. The mark takes 9 bytes and the two "@" take 2, which leaves 229 for the parts. The mode "00" takes 2 of them and "Big_Co" takes 6, so the name gets 221 letters "a". The result is "Big_Co@", 221 letters, "@00", "-" and eight hex digits, which makes exactly 240 bytes. For three parts of 100 ASCII letters each, the parts get 76, 76 and 77 bytes, and the total is again 240.

The cut itself walks over grapheme boundaries with QTextBoundaryFinder and stops before the first one that would exceed the share. Cutting at a QChar index could leave half of a surrogate pair, and cutting between a letter and its combining accent would change the letter. The price is that a part can end a byte or more below its share. With 200 letters "é" in place of the "a" on Linux, 110 of them fit into the 221 bytes, and the name comes to 239 bytes. That is within the limit, so I do not try to fill the gap.

One extreme case remains: a part whose first visible character alone is larger than its share, for example a letter with a very long run of combining marks. That part then becomes empty, and the name still has its two "@" and its mark. It is a valid file name, so I leave it at that.

The parts must be measured after the replacement, because some control characters take two bytes and their "_" takes one. I do not need to move the loop for this. It assigns to the QChars it replaces in place, so the joined text keeps its length, and each part can be taken out again by the sizes of the original fields. Splitting at "@" would not work, since a field may hold an "@" of its own.

A name of up to 240 bytes returns early with exactly the text it has now. The example in the comment above the function, "Big_Co@name@A_B", is therefore still correct, and I only add the new rule below it. The summary at the top of the file also needs a few words about the shortening. The function keeps its signature, so its callers compile as before.

A test should register a MainWindowLink with settable fields and pin down both sides of the limit: a name of exactly 240 bytes comes back unchanged, and one of 241 comes back shortened and no longer than 240. It should check that a short manufacturer and mode survive whole next to the 300-letter name, and that two such names differing only in the last letter give different results. A name made of emoji should come back without a lone surrogate. Tests with accented letters should assert the upper bound and not an exact count, because the encoded size may differ by platform.

@@ -6,7 +6,7 @@
  * and adds the indexes. The key filters build on the digit, letter and editing-key tests in the
  * anonymous namespace, and each returns true for a key the field should swallow. GenerateFileName
  * reads the header fields through the registered MainWindowLink, so it gives only its defaults
- * until setMainWindow has run.
+ * until setMainWindow has run, and it shortens a name that would be too long for one file.
  */
 #include "store/Module1.h"
 
@@ -14,9 +14,14 @@
 #include "store/MainWindowLink.h"
 #include "store/UserInteraction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 namespace Module1 {
 
@@ -28,6 +33,13 @@
 
 // Set by setMainWindow and not owned; every reader in this file tests it for null before use.
 MainWindowLink* registeredMainWindow = nullptr;
+
+// The most bytes GenerateFileName answers. Common file systems take 255 per file name; the 15 left
+// over are for ".xml" and for a suffix such as ".XXXXXX" that a save through a temporary file adds.
+constexpr qsizetype kLongestFileName = 240;
+// The hex digits at the end of a shortened file name, which tell apart two long names that differ
+// only in what was cut.
+constexpr qsizetype kFileNameMarkDigits = 8;
 
 // initialiseDBEncrypt creates these by position, and the first three are catalogue tables filled
 // as soon as each exists. Inserting an entry ahead of them would change which table each catalogue
@@ -132,6 +144,43 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The bytes the text takes in a file name, in the encoding the platform's file functions get.
+qsizetype fileNameBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text that takes at most `limit` bytes in a file name. It ends between
+// two visible characters, so neither a surrogate pair nor a letter and its accent is split.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += fileNameBytes(text.sliced(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Cuts the parts so that together they take at most `limit` bytes. The shortest part comes first
+// and may take an equal share of what is left; what it does not use goes to the longer ones. So a
+// short part stays whole, and only the long ones lose their ends.
+void shortenParts(std::array<QString, 3>& parts, qsizetype limit) {
+    std::array<QString*, 3> shortestFirst = {&parts[0], &parts[1], &parts[2]};
+    // Stable, so that parts of equal length are always served in field order.
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(), [](const QString* a, const QString* b) {
+        return fileNameBytes(*a) < fileNameBytes(*b);
+    });
+    qsizetype partsLeft = qsizetype(shortestFirst.size());
+    for (QString* part : shortestFirst) {
+        *part = cutToBytes(*part, limit / partsLeft);
+        limit -= fileNameBytes(*part);
+        --partsLeft;
+    }
+}
+
 } // namespace
 
 QByteArray databaseKey() {
@@ -241,6 +290,9 @@
 // parts are joined with "@". Fields are not trimmed, so a blank-only field stays and turns into
 // underscores; for example, manufacturer "Big Co", an empty name and mode "A/B" give
 // "Big_Co@name@A_B".
+// A name of more than kLongestFileName bytes is shortened: its long parts lose their ends, and "-"
+// with a few hex digits drawn from the whole name follows the mode. The same fields always give the
+// same name.
 QString GenerateFileName() {
     MainWindowLink* w = mainWindow();
     QString manufacturer = w ? w->manufacturerText() : QString();
@@ -275,7 +327,21 @@
                 c = u'_';
         }
     }
-    return joined;
+    if (fileNameBytes(joined) <= kLongestFileName)
+        return joined;
+
+    // The loop replaces characters one for one, so each part still lies where its field put it.
+    // Splitting at "@" would not do: a field may hold one itself.
+    std::array<QString, 3> parts = {
+        joined.left(manufacturer.size()),
+        joined.sliced(manufacturer.size() + 1, name.size()),
+        joined.right(mode.size()),
+    };
+    const QByteArray digest = QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = QStringLiteral("-") + QString::fromLatin1(digest.toHex().left(kFileNameMarkDigits));
+    // The mark is ASCII, one byte per character, and so are the two "@".
+    shortenParts(parts, kLongestFileName - mark.size() - 2);
+    return parts[0] + u'@' + parts[1] + u'@' + parts[2] + mark;
 }
 
 // Removes only the blank U+0020, not tabs, before cutting: "Moving Head 1" gives "MovingHe", and a
